host_transcript only ever feeds audio to the plug-in, so the transcripts of the Linux and Windows builds say nothing about MIDI that a host sends in. A build that loses, reorders, shifts or alters an incoming event would still compare equal. Add an option, `--midi-input`, that appends renderings in which the host also sends a repeatable stream of channel messages, under several block partitions. Their event lines should also show the remaining fields of each MIDI record, and each rendering should say how much was sent. Without the option the transcript must stay exactly as it is.

The transcript exists so that builds can be compared line for line, and its value depends on how much of the plug-in's behaviour reaches the text. Today `render` resumes the plug-in, builds a left and a right channel from the recording and calls `host.process(left, right, r.blocks)`. That is the whole stimulus. The events it prints afterwards are therefore only what the plug-in makes of audio.

The plug-in has a second input. Its engine's `MidiEvent` has a `forwarded` mark for events that came in from the host, and a `Carried` part for fields that a forwarded event keeps as received. Its note output also holds state for incoming notes and a crosstalk gate. All of this handles records from the host's side, which is where 32-bit and 64-bit builds can go apart, because the event list contains pointers and a pointer-sized integer.

`TestHost` already offers what I need. `sendMidi` passes a vector of `VstMidiEvent` through `effProcessEvents`, and the host records every event the plug-in sends back. Its block and sample counters also continue across `process` calls, so positions stay relative to the first processed sample. I do not have to touch the test host, only use it from here.

The one difficulty is timing. A VST host sends the events of a block right before that block, with `deltaFrames` counted from the block's start. `process` runs through the whole partition in one call, which leaves no room for sending anything between blocks. So the MIDI renderings need a loop of their own, which I call `sendAndProcess`. It walks the partition, collects the events that fall into the next block, sends them and then calls `process` for that single block.

I could instead send the complete stream once before `process`, with large `deltaFrames`. That would be shorter, but real hosts do not do it, and the transcript would then record how the plug-in treats offsets beyond the block. The question here is whether ordinary input is treated alike in all builds, so the loop is worth its few lines.

The partition arithmetic has to match what `process` does: repeat the list of sizes until the input is used up, and let the last block be shorter. Take the sizes 64, 7 and 333. An event at position 70 lies in the second block, which starts at 64 and has 7 frames, so it is sent with `deltaFrames` 6. An event at position 71 fails the test `position < start + frames` for that block and goes out with the third one, at `deltaFrames` 0. With the present lines neither event can occur at all, since nothing is sent.

The stream must be the same on every machine. `testsupport::Random` is a fixed generator and the file already uses it for the uneven blocks, so `inputEvents` draws from it with a constant seed. Each draw is a separate statement or sits alone in its expression, because two draws in one expression could be evaluated in a different order by another compiler. That would give false differences between builds that behave alike.

The gap between events is at most an eighth of a second, and about one event in four shares the sample of its predecessor. Simultaneous events are the case where a build might swap the order, so I want them present. Positions never decrease, which lets the sending loop use one running index. `inputEvents` stops as soon as a position reaches the length of the rendering, so each generated event belongs to some block and the printed count of sent events is accurate.

For the contents I choose note on, note off, controller and pitch bend, on any of the 16 channels. About half of the events take 37 or 38 as their first data byte. These are the start values of the plug-in's side-stick and hit notes, so incoming notes meet the notes it makes itself. The other half covers the whole range from 0 to 127. Velocity 0 on a note on can occur too, and it is a legal message that a host does send.

The present event line shows position, type, status, two data bytes and the note-off velocity. For forwarded records that is too little: a wrong `noteLength` or `detune` would not show. In the MIDI renderings I append the record size, flags, note length, note offset, the fourth byte and the detune. `inputEvents` gives all of these fields values, mostly nonzero, because a field that is always zero would hide a lost copy. `byteSize` is set to the size after the first two fields, 24 bytes, as the record's declaration describes it.

I keep all this behind an option instead of adding it to every run. Somebody may keep an earlier transcript to compare with, and whether all builds agree on this input still has to be checked. Without `--midi-input`, `render` takes the same `process` call as before and the event line ends directly after the note-off velocity, so the text stays the same. The six existing entries of `renderings` need no change either, since the new member of `Rendering` defaults to false.

Three renderings seem enough. Blocks of 512 at 48000 Hz are the ordinary case. Single-sample blocks at 44100 Hz force every `deltaFrames` to 0, and I limit that one to 100000 samples because each block is a call of its own with small vectors. The partition of 64, 7 and 333 at 96000 Hz moves the block edges around the events. They come after the existing ones, so the first part of the transcript remains comparable with a run that lacks the option.

Each MIDI rendering also prints how many events were sent and how many lists the plug-in answered with a nonzero value. The answer to `effProcessEvents` is something a host sees, so it belongs in the text. I print it and do not judge it, because this tool describes the plug-in and leaves the comparison to whoever runs it.

I also include `<algorithm>` and `<cstddef>`, as the new code uses `std::min` and `offsetof`. What a test should pin down is the comparison itself: two runs of one build with `--midi-input` must give identical text, and the runs of different builds should too. A run without the option should equal the beginning of a run with it, up to the first rendering whose name starts with midi.

@@ -4,13 +4,17 @@
 // recording played at several sample rates and block partitions. Floats are
 // written as their bits.
 //
-//   host_transcript PLUGIN RECORDING.wav [--x87-precision 24|53] [--flush-to-zero]
+//   host_transcript PLUGIN RECORDING.wav [--midi-input] [--x87-precision 24|53] [--flush-to-zero]
 //   host_transcript --defaults PLUGIN      (Windows) the defaults file under ProgramData
 //
-// The options set the host's floating-point state before the plug-in is
+// --midi-input appends renderings in which the host also sends MIDI events to
+// the plug-in, with every field of the events that come back.
+// The other options set the host's floating-point state before the plug-in is
 // loaded, as a host may leave it: the x87 precision control (32-bit Windows)
 // and the SSE flush-to-zero and denormals-are-zero flags.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -124,7 +128,70 @@
     float rate;
     std::vector<int> blocks;
     std::size_t samples;  // 0: the whole recording
+    bool midiInput = false;  // the host sends MIDI events along with the audio
 };
+
+/// A MIDI event for the plug-in, at a sample position of the rendering.
+struct InputEvent {
+    std::size_t position;
+    vst::VstMidiEvent midi;  // deltaFrames is set when its block is known
+};
+
+/// Channel messages spread over `length` samples in the order of their
+/// positions, the same on every machine. Each draw is a statement's only one,
+/// so that no compiler can reorder them.
+std::vector<InputEvent> inputEvents(std::size_t length, float rate) {
+    constexpr int kStatuses[] = {0x90, 0x90, 0x80, 0xB0, 0xE0};
+    testsupport::Random random(90);
+    const int longestGap = static_cast<int>(rate) / 8;
+    std::vector<InputEvent> events;
+    for (std::size_t position = 0;;) {
+        // About one event in four falls on the sample of the one before it.
+        const bool together = random.below(4) == 0;
+        if (!together) position += static_cast<std::size_t>(1 + random.below(longestGap));
+        if (position >= length) return events;
+        vst::VstMidiEvent midi{};
+        midi.type = vst::kVstMidiType;
+        midi.byteSize = static_cast<vst::VstInt32>(sizeof midi - offsetof(vst::VstMidiEvent, deltaFrames));
+        midi.flags = random.below(2);
+        midi.noteLength = random.below(48000);
+        midi.noteOffset = random.below(64);
+        const int status = kStatuses[random.below(static_cast<int>(std::size(kStatuses)))];
+        midi.midiData[0] = static_cast<char>(status | random.below(16));
+        // Half of them on 37 and 38, the notes the plug-in itself starts with.
+        const bool ownNote = random.below(2) == 0;
+        midi.midiData[1] = static_cast<char>(ownNote ? 37 + random.below(2) : random.below(128));
+        midi.midiData[2] = static_cast<char>(random.below(128));
+        midi.midiData[3] = static_cast<char>(random.below(128));
+        midi.detune = static_cast<char>(random.below(128) - 63);
+        midi.noteOffVelocity = static_cast<char>(random.below(128));
+        events.push_back({position, midi});
+    }
+}
+
+/// Plays the input in the blocks `TestHost::process` would make of it and
+/// sends each block's events right before the block, as hosts do. Returns how
+/// many of the event lists the plug-in answered with a nonzero value.
+std::size_t sendAndProcess(TestHost& host, const std::vector<float>& left, const std::vector<float>& right,
+                           const std::vector<int>& blocks, const std::vector<InputEvent>& events) {
+    std::size_t answered = 0, next = 0, start = 0;
+    for (std::size_t block = 0; start < left.size(); ++block) {
+        const std::size_t frames =
+            std::min(static_cast<std::size_t>(blocks[block % blocks.size()]), left.size() - start);
+        std::vector<vst::VstMidiEvent> list;
+        for (; next < events.size() && events[next].position < start + frames; ++next) {
+            list.push_back(events[next].midi);
+            list.back().deltaFrames = static_cast<vst::VstInt32>(events[next].position - start);
+        }
+        if (!list.empty() && host.sendMidi(list) != 0) ++answered;
+        const auto from = static_cast<std::ptrdiff_t>(start), to = static_cast<std::ptrdiff_t>(start + frames);
+        const std::vector<float> blockLeft(left.begin() + from, left.begin() + to);
+        const std::vector<float> blockRight(right.begin() + from, right.begin() + to);
+        host.process(blockLeft, blockRight, {static_cast<int>(frames)});
+        start += frames;
+    }
+    return answered;
+}
 
 void render(const char* plugin, const std::vector<float>& recording, const Rendering& r, const char* name) {
     TestHost host(plugin);
@@ -136,12 +203,26 @@
     std::vector<float> right(left.size());
     for (std::size_t i = 0; i < left.size(); ++i) right[i] = left[i] * 0.5f;
     host.clearRecords();
-    host.process(left, right, r.blocks);
+    std::vector<InputEvent> input;
+    std::size_t answered = 0;
+    if (r.midiInput) {
+        input = inputEvents(length, r.rate);
+        answered = sendAndProcess(host, left, right, r.blocks, input);
+    } else {
+        host.process(left, right, r.blocks);
+    }
     std::printf("rendering %s at %g Hz: %zu samples, %lld blocks\n", name, static_cast<double>(r.rate), length,
                 host.blocksProcessed());
-    for (const testhost::HostEvent& e : host.events())
-        std::printf("event %lld %d %02x %d %d %d\n", e.position, e.type, e.status(), e.data1(), e.data2(),
+    if (r.midiInput) std::printf("sent %zu events, %zu lists answered\n", input.size(), answered);
+    for (const testhost::HostEvent& e : host.events()) {
+        std::printf("event %lld %d %02x %d %d %d", e.position, e.type, e.status(), e.data1(), e.data2(),
                     static_cast<int>(e.midi.noteOffVelocity));
+        if (r.midiInput)
+            std::printf(" size %d flags %d length %d offset %d fourth %d detune %d", e.byteSize, e.flags,
+                        e.midi.noteLength, e.midi.noteOffset, static_cast<int>(e.midi.midiData[3]),
+                        static_cast<int>(e.midi.detune));
+        std::printf("\n");
+    }
     for (const testhost::Automation& a : host.automations())
         std::printf("automate %d %s\n", a.index, bits(a.value).c_str());
     std::string values;
@@ -149,7 +230,7 @@
     std::printf("after%s\n", values.c_str());
 }
 
-int transcript(const char* plugin, const char* recordingPath) {
+int transcript(const char* plugin, const char* recordingPath, bool midiInput) {
     const std::vector<float> recording = readWav(recordingPath);
     if (recording.empty()) {
         std::fprintf(stderr, "cannot read %s\n", recordingPath);
@@ -175,6 +256,15 @@
     };
     const char* names[] = {"512", "1", "4096", "uneven", "64-7-333", "1000-24"};
     for (std::size_t i = 0; i < std::size(renderings); ++i) render(plugin, recording, renderings[i], names[i]);
+    if (midiInput) {
+        const Rendering withInput[] = {
+            {48000.0f, {512}, 0, true},
+            {44100.0f, {1}, 100000, true},
+            {96000.0f, {64, 7, 333}, 0, true},
+        };
+        const char* inputNames[] = {"midi-512", "midi-1", "midi-64-7-333"};
+        for (std::size_t i = 0; i < std::size(withInput); ++i) render(plugin, recording, withInput[i], inputNames[i]);
+    }
     return 0;
 }
 
@@ -281,6 +371,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::vector<const char*> positional;
+    bool midiInput = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--x87-precision" && i + 1 < args.size()) {
 #if defined(_WIN32) && !defined(_WIN64)
@@ -292,6 +383,8 @@
 #endif
         } else if (args[i] == "--flush-to-zero") {
             _mm_setcsr(_mm_getcsr() | 0x8040);  // FTZ and DAZ
+        } else if (args[i] == "--midi-input") {
+            midiInput = true;
 #ifdef _WIN32
         } else if (args[i] == "--defaults" && i + 1 < args.size()) {
             return defaultsCheck(args[++i].c_str());
@@ -301,8 +394,10 @@
         }
     }
     if (positional.size() != 2) {
-        std::fprintf(stderr, "usage: host_transcript PLUGIN RECORDING.wav [--x87-precision 24|53] [--flush-to-zero]\n");
+        std::fprintf(stderr,
+                     "usage: host_transcript PLUGIN RECORDING.wav [--midi-input] [--x87-precision 24|53] "
+                     "[--flush-to-zero]\n");
         return 2;
     }
-    return transcript(positional[0], positional[1]);
-}
+    return transcript(positional[0], positional[1], midiInput);
+}
